A flat or gradient TKxCustomPanel draws its border lines in one fixed BorderColor. When the panel's colour or gradient changes with a skin, somebody has to choose a matching border colour by hand, and one solid colour never quite fits both ends of a gradient. I want BorderColor to accept clDefault, meaning that the lines and rounded corners take a shade of the background beneath them: darker on a light panel, lighter on a dark one. The caption of a disabled panel, which uses the border colour too, should stay readable in that case. Any other BorderColor must paint as it does today.

The border colour is a plain value today. setBorderColor stores what it is given, paintBorderAndCorners copies it into border, and each of the four sides becomes a one-pixel fillRect in that colour. The rounded corners put the same colour on their inner pixel, and a disabled caption sets the font colour to it as well. Nothing in this path relates the border to what has just been painted beneath it, although the gradient or the flat fill is already in the off-screen buffer by then.

That forces whoever sets the background to pick the border as well. The program's main window does this for its title panel, where it sets a gradient stop and a border colour side by side. On a gradient the choice is a compromise in any case, because a line down the left side crosses every row and a single colour stands out more at one end than at the other.

I use clDefault as the request to follow the background. It already exists among the platform colours, it is not a colour anybody would want painted, and colour text accepts it by name, so a form or a skin can probably ask for it without further work. Today the setter accepts it too and paintBorderAndCorners passes it to fillRect unchanged; its low three bytes are zero, so it most likely comes out black. A separate boolean would need a new member and a new property in the class declaration, and it would raise the question of which setting wins when both are given.

The shade has to be computed from the pixels, not from color(). color() may return a system colour such as clBtnFace, whose low byte is a table index and not a channel, so arithmetic on it would give nonsense. Canvas::pixel reads back what the fill or the gradient left in an RGB32 buffer, so it should hand over real channel values. It also gives the right answer for every gradient direction without my repeating the gradient's interpolation here.

A line moves each channel a quarter of the way towards black or white. On a flat white panel, 0xFFFFFF gives lines of 0xC0C0C0, because 255 loses 63 per channel. With a gradient that ends in 0xFFE3BD in its bottom row, the bottom line becomes 0xC0AB8E, while a white top row gets 0xC0C0C0. Under the present code all of these pixels receive the stored value, whatever lies beneath them.

Darkening alone fails on a dark panel, since black cannot get darker. I therefore test the brightness of the background and go towards white when it is below 128. On clNavy, 0x800000, the weighted brightness is 14, so the line becomes 0x9F3F3F and remains visible. The direction is decided once per paint, from the pixel in the middle of the panel. Deciding it for each pixel would let a line switch from darker to lighter halfway along a gradient that crosses the threshold, and that jump would look like a fault.

Because the shade is read from the same canvas it is written to, no pixel may be processed twice. The four fillRect calls overlap at the ends of the lines, which is harmless with one solid colour but would shade the crossing pixels a second time. The following border therefore walks the outline row by row: a row that carries a top or bottom line is covered completely, and any other row looks only at its two ends. When a panel is one pixel wide, both ends are the same pixel and it is still visited once, so a thin separator panel gets the same shade as any other line.

The corners need one decision. The inner pixel lies inside the outline and has not been shaded, and on a very small panel it can be shared by several corners or fall outside the rectangle. Reading the pixel at x, y avoids both problems. It is the end of the line just drawn, it always lies within r, and it is read before the parent's colour replaces it. On a gradient it can be one row or column away from the inner pixel's own position, which is too small a difference to see.

A disabled caption cannot vary with each pixel, because the font takes one colour. A quarter step would also be weak for text: 0xC0C0C0 letters on white are hard to read. I take half the distance instead, which gives 0x808080 on white. The background for it is sampled in the middle of r before the lines are drawn, so that on a tiny panel the sample is not a line pixel that has already been shaded. The present code draws both the shadow and the caption itself in that font colour, and I leave that as it is.

Any other BorderColor keeps its current path. The same four fillRect calls run with the stored value, the inner corner pixel gets the stored value, and the disabled caption uses it too. borderColor() goes on returning what was set, so it returns clDefault for a following border; any code that reads it in order to paint something to match has to allow for that, and this still needs checking. The bevel condition also stays in charge, so with both bevels at bvNone there are still no lines in either mode.

Repainting should need nothing extra. The border is derived during the paint, so whatever already repaints the background after a new colour or gradient refreshes the lines with it. A partial repaint after a resize should also hold, provided that the strips are limited to cases where the remaining background keeps its colours, because then the shades beside them keep theirs; a test with full repaint switched off would confirm it.

Tests can render a panel and compare pixels. A flat white panel with clDefault should show 0xC0C0C0 on all four sides, including the crossings when no corner is rounded, and a navy one 0x9F3F3F. A gradient with horizontal bands should show a left line that differs between the top and bottom rows. A panel one pixel wide with left and right lines should be shaded once, and a panel with an explicit border colour should match its present picture exactly.

@@ -15,6 +15,48 @@
 using platform::TColor;
 using platform::TRect;
 
+namespace {
+
+// How far, in percent, a border line and a disabled caption stand off the background they follow.
+constexpr int kLineShade = 25;
+constexpr int kCaptionShade = 50;
+
+// With clDefault the border has no colour of its own and takes a shade of the background.
+bool FollowsBackground(TColor border) { return border == platform::clDefault; }
+
+// The colour in the middle of r, which must not be empty.
+TColor CentreColor(const Canvas& canvas, const TRect& r) {
+  return canvas.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Too dark for a darker line to show. Takes a colour read from a canvas, not a system colour.
+bool IsDark(TColor c) {
+  return (299 * platform::redOf(c) + 587 * platform::greenOf(c) + 114 * platform::blueOf(c)) / 1000 < 128;
+}
+
+// c moved by percent of the way to white or to black: 25 percent to black turns FFFFFF into C0C0C0.
+TColor Shaded(TColor c, bool lighten, int percent) {
+  const int target = lighten ? 255 : 0;
+  const auto mix = [&](int channel) { return static_cast<uint8_t>(channel + (target - channel) * percent / 100); };
+  return platform::rgb(mix(platform::redOf(c)), mix(platform::greenOf(c)), mix(platform::blueOf(c)));
+}
+
+// Shades the background of r where the lines of sides stand. Each pixel is visited once, because a
+// second visit would shade the shade.
+void PaintFollowingBorder(Canvas& canvas, const TRect& r, TSides sides, bool lighten) {
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  for (int y = r.top; y <= bottom; ++y) {
+    const bool wholeRow = (y == r.top && sides.has(sdTop)) || (y == bottom && sides.has(sdBottom));
+    // A row without a line along it has border pixels at its two ends at most.
+    for (int x = r.left; x <= right; x = wholeRow ? x + 1 : std::max(x + 1, right)) {
+      const bool onLine = wholeRow || (x == r.left && sides.has(sdLeft)) || (x == right && sides.has(sdRight));
+      if (onLine) canvas.setPixel(x, y, Shaded(canvas.pixel(x, y), lighten, kLineShade));
+    }
+  }
+}
+
+}  // namespace
+
 TKxCustomPanel::TKxCustomPanel(QWidget* parent) : platform::CustomPanel(parent) {
   setParentColor(true);
   setParentFont(true);
@@ -23,6 +65,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// clDefault makes the border follow the background; borderColor() then returns clDefault, not the
+// shade that is painted.
 void TKxCustomPanel::setBorderColor(TColor value) {
   if (value == borderColor_) return;
   borderColor_ = value;
@@ -141,6 +185,12 @@
       off.gradient(r, gradientDirection_, gradientStart_, gradientStop_);
     else
       off.fillRect(r, color());
+    TColor disabledColor = borderColor_;
+    if (FollowsBackground(borderColor_)) {
+      // Read before the lines are drawn: in a tiny panel the middle may lie on one of them.
+      const TColor background = CentreColor(off, r);
+      disabledColor = Shaded(background, IsDark(background), kCaptionShade);
+    }
     // The bevels serve only as a switch here: with both at bvNone neither lines nor corners are
     // drawn.
     if (bevelInner() != platform::TBevelCut::bvNone || bevelOuter() != platform::TBevelCut::bvNone)
@@ -149,7 +199,7 @@
     off.brush().style = platform::BrushStyle::Clear;
     const unsigned flags = platform::dtSingleLine | platform::dtVCenter | platform::alignmentFlag(alignment());
     if (!isEnabled()) {
-      off.font().color = borderColor_;
+      off.font().color = disabledColor;
       TRect shadow = whole.moved(1, 1);
       off.drawText(shadow, caption(), flags);
     }
@@ -162,10 +212,16 @@
 
 void TKxCustomPanel::paintBorderAndCorners(Canvas& canvas, const TRect& r) {
   const TColor border = borderColor_;
-  if (borderSides_.has(sdLeft)) canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, border);
-  if (borderSides_.has(sdTop)) canvas.fillRect({r.left, r.top, r.right, r.top + 1}, border);
-  if (borderSides_.has(sdRight)) canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, border);
-  if (borderSides_.has(sdBottom)) canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, border);
+  const bool follows = FollowsBackground(border);
+  if (follows) {
+    // One direction for the whole border, so that no line turns from darker to lighter on its way.
+    PaintFollowingBorder(canvas, r, borderSides_, IsDark(CentreColor(canvas, r)));
+  } else {
+    if (borderSides_.has(sdLeft)) canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, border);
+    if (borderSides_.has(sdTop)) canvas.fillRect({r.left, r.top, r.right, r.top + 1}, border);
+    if (borderSides_.has(sdRight)) canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, border);
+    if (borderSides_.has(sdBottom)) canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, border);
+  }
   // Corners come after the lines because they overwrite the line ends.
   const TColor corner = GetParentColorProp(this, color());
   // One corner: the pixel diagonally inside in the border colour, the three
@@ -173,7 +229,8 @@
   const auto round = [&](int x, int y, int dx, int dy) {
     // For the top left corner of an r starting at 0, 0 this colours 1, 1 as border and gives 0, 0,
     // then 0, 1 and 1, 0 the parent's colour.
-    canvas.setPixel(x + dx, y + dy, border);
+    // A following border lends the shade of its line end at x, y, which is overwritten next.
+    canvas.setPixel(x + dx, y + dy, follows ? canvas.pixel(x, y) : border);
     canvas.setPixel(x, y, corner);
     canvas.setPixel(x, y + dy, corner);
     canvas.setPixel(x + dx, y, corner);
